The tn26ctl round-trip tests write out the check that a run succeeded by hand each time, and the copies differ in what a failure shows. Some show only standard error, one shows only standard output, and one shows just the arguments, so a failing test can hide the very message that explains it. The round-trip steps also repeat the same quiet COM1 options for read, verify and write. Please remove this repetition, so that every check for status 0 reports the status and both output streams. What the tests run and require must stay the same.

The checks for a successful run all ask the same question, whether `status` is 0, but each one builds its own failure message. `ReadSettings` and the `verify` and `write` steps of `ExpectRoundTrip` stream both `out` and `err`. The first `read` in `ExpectRoundTrip`, the `written` run in the profile loop and most runs with standard input stream only `err`. The `words` run streams only `out`, and the loop over `arguments` streams just the joined arguments. Nothing in the tests suggests that these differences are deliberate.

The differences matter because tn26ctl uses both streams. The match text of `verify` is looked for in `words.out`, while the complaint about a bad profile is probably on standard error. Suppose the `words` run ends with status 2, an empty `out` and a reason in `err`. The present line then reports that `words.status` is 2 and adds an empty string, so the reason is lost. Under the new check the same run reports status 2, the empty standard output and the full text of standard error.

The opposite case exists as well. Suppose the `written` run in the profile loop ends with status 1, its explanation in `out` and nothing in `err`. The present assertion streams the empty `err`, and the reader learns only that 1 is not 0. The new check shows the explanation under a standard output heading. A run with status 0 passes before and after in both examples, and nothing is printed for it.

I want one function, `Succeeded`, that takes a `CtlRun` and returns a `::testing::AssertionResult`. It returns success for status 0, and otherwise a failure that carries the status and both streams. Because the test still calls `EXPECT_TRUE` or `ASSERT_TRUE` itself, googletest reports the line of the check and the expression, for example `Succeeded(verify)`. The reader therefore still sees which run failed.

The obvious alternative is a helper that runs the command and does the expectation inside. I decide against it because the tests need both severities. A failed `read`, `write` or `written` run must end the current function, while a failed `verify` must let it go on to the `write`. An `ASSERT` inside a helper would leave only the helper, and it could not return a `CtlRun` either, since `ASSERT` needs a function returning void. With an `AssertionResult`, each place keeps the severity it has today: every `ASSERT_EQ` of the status with 0 becomes an `ASSERT_TRUE`, and every `EXPECT_EQ` of the status with 0 becomes an `EXPECT_TRUE`.

The second repetition is the option list `"-q", "-p", "COM1"`. The `read`, `verify` and `write` steps in `ExpectRoundTrip` and the `write` in the profile loop all pass it to `bench.run`, and the part that differs comes last. A small `RunOnUnit` that puts these options in front of a command leaves only that part at the call. The arguments reach the program in the same order as now: `RunOnUnit(bench, {"verify", file})` gives `-q -p COM1 verify` and then the file's path.

I keep `RunOnUnit` narrow. `ReadSettings` puts `--json` in front of the other options, and I would rather leave that order alone than rely on the program accepting another one. The runs that feed standard input go through `RunWithInput`, and the `read` with an output directory addresses two ports, so neither fits a helper for plain runs on COM1. These runs keep their argument lists and share only the success check.

`Succeeded` should look at `status` alone, even though `CtlRun` also has an `exit` field that tells a crash from a normal end. The present checks compare only `status`, and a stricter condition would be a change of meaning inside what is meant to be a simplification. For the same reason, the `check` step that must merely not return 2 stays as it is. Status 1 is allowed there, so it is not a check for success.

In the loop over `arguments`, the joined arguments are still worth showing, because they tell which of the command lines failed. `EXPECT_TRUE` accepts further streamed text after an `AssertionResult`, so I keep that part, and the failure gains the status and the streams. The comparison of `run.err` with an empty string right below it stays separate, since a run can succeed and still print a warning.

No new test case is needed, because the existing tests exercise both helpers on their passing path, and the set of conditions they require does not change. What I have to check by reading is that no `ASSERT` turns into an `EXPECT` and that each call still passes the same command. Both helpers go next to `RunWithInput`, ahead of `ReadSettings`, which is the first function to use `Succeeded`. No new include is required: `AssertionResult` comes with gtest, and `QStringList` is already in use for the argument lists.

@@ -31,12 +31,29 @@
     return ctltest::Finish(*process);
 }
 
+// Runs a command quietly on the unit at COM1; `command` is the command's name and what follows it.
+CtlRun RunOnUnit(const CtlBench& bench, const QStringList& command) {
+    return bench.run(QStringList{"-q", "-p", "COM1"} + command);
+}
+
+// Whether a run ended with status 0. A failure tells the status and both streams, since the reason
+// can be on either of them. The result goes into EXPECT_TRUE or ASSERT_TRUE, so each test decides
+// whether it can go on after a failure.
+::testing::AssertionResult Succeeded(const CtlRun& run) {
+    if (run.status == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "status " << run.status << "\nstandard output:\n"
+                                         << run.out.toStdString() << "\nstandard error:\n"
+                                         << run.err.toStdString();
+}
+
 // Takes the settings from the JSON form of read. If the run does not yield exactly one unit, the
 // result is an empty object, which cannot equal the non-empty one ExpectRoundTrip compares it
 // with. EXPECT is used because ASSERT needs a function returning void.
 QJsonObject ReadSettings(const CtlBench& bench) {
     const CtlRun read = bench.run({"--json", "-q", "-p", "COM1", "read"});
-    EXPECT_EQ(read.status, 0) << read.out.toStdString() << read.err.toStdString();
+    EXPECT_TRUE(Succeeded(read));
     const QList<QJsonObject> units = read.jsonLines();
     return units.size() == 1 ? units[0]["settings"].toObject() : QJsonObject();
 }
@@ -45,8 +62,8 @@
 // writing it back leaves the unit reading the same.
 void ExpectRoundTrip(const CtlBench& bench, const std::string& state) {
     SCOPED_TRACE(state);
-    const CtlRun read = bench.run({"-q", "-p", "COM1", "read"});
-    ASSERT_EQ(read.status, 0) << read.err.toStdString();
+    const CtlRun read = RunOnUnit(bench, {"read"});
+    ASSERT_TRUE(Succeeded(read));
     const QString file = bench.writeFile("read.json", read.out.toUtf8());
     const QJsonObject before = QJsonDocument::fromJson(read.out.toUtf8()).object();
     // Output that is not a JSON object parses to an empty one. Stopping here keeps two empty
@@ -59,10 +76,10 @@
     EXPECT_NE(check.status, 2) << check.err.toStdString();
     // Must come before the write: afterwards the unit would hold the file's settings anyway, and a
     // match would say little about what read had printed.
-    const CtlRun verify = bench.run({"-q", "-p", "COM1", "verify", file});
-    EXPECT_EQ(verify.status, 0) << verify.out.toStdString() << verify.err.toStdString();
-    const CtlRun write = bench.run({"-q", "-p", "COM1", "write", file});
-    ASSERT_EQ(write.status, 0) << write.out.toStdString() << write.err.toStdString();
+    const CtlRun verify = RunOnUnit(bench, {"verify", file});
+    EXPECT_TRUE(Succeeded(verify));
+    const CtlRun write = RunOnUnit(bench, {"write", file});
+    ASSERT_TRUE(Succeeded(write));
     EXPECT_EQ(ReadSettings(bench), before);
 }
 
@@ -85,9 +102,8 @@
             "pulses_per_revolution": 1, "circumference_mm": 1, "alarm_mm": 1, "text": "y"})",
     };
     for (const QByteArray& profile : profiles) {
-        const CtlRun written =
-            bench.run({"-q", "-p", "COM1", "write", bench.writeFile("p.json", profile)});
-        ASSERT_EQ(written.status, 0) << written.err.toStdString();
+        const CtlRun written = RunOnUnit(bench, {"write", bench.writeFile("p.json", profile)});
+        ASSERT_TRUE(Succeeded(written));
         ExpectRoundTrip(bench, "after writing " + profile.toStdString());
     }
 }
@@ -123,7 +139,7 @@
     const QString bare = bench.writeFile("bare.json", R"({"time_row": 1})");
 
     const CtlRun words = bench.run({"-p", "COM1", "verify", profile});
-    EXPECT_EQ(words.status, 0) << words.out.toStdString();
+    EXPECT_TRUE(Succeeded(words));
     EXPECT_TRUE(words.out.contains("  matches; not compared: text (a unit cannot report them)"))
         << words.out.toStdString();
 
@@ -143,20 +159,20 @@
     // The write has to come first, as the verify below expects the unit to hold time_row 9 from
     // it.
     const CtlRun write = RunWithInput(bench, {"-q", "-p", "COM1", "write", "-"}, profile);
-    EXPECT_EQ(write.status, 0) << write.err.toStdString();
+    EXPECT_TRUE(Succeeded(write));
     EXPECT_EQ(bench.sim(0).state().settings.timeRow, 9);
     EXPECT_EQ(bench.sim(0).state().text, u"AB");
 
     const CtlRun verify = RunWithInput(bench, {"-p", "COM1", "verify", "-"}, profile);
-    EXPECT_EQ(verify.status, 0) << verify.out.toStdString() << verify.err.toStdString();
+    EXPECT_TRUE(Succeeded(verify));
 
     const CtlRun check = RunWithInput(bench, {"check", "-"}, profile);
-    EXPECT_EQ(check.status, 0) << check.err.toStdString();
+    EXPECT_TRUE(Succeeded(check));
     EXPECT_EQ(check.lines(), QStringList{"standard input: no warnings"});
 
     const QString picture = bench.dir() + "/in.png";
     const CtlRun preview = RunWithInput(bench, {"preview", "-", "-o", picture}, profile);
-    EXPECT_EQ(preview.status, 0) << preview.err.toStdString();
+    EXPECT_TRUE(Succeeded(preview));
     EXPECT_TRUE(QFile::exists(picture));
 
     // Row 40 is out of range. The message has "standard input" where a file's path would stand.
@@ -198,7 +214,7 @@
     // Neither "site" nor "units" exists yet, so both levels have to be created.
     const QString copies = bench.dir() + "/site/units";
     const CtlRun read = bench.run({"-q", "-p", "COM1,COM2", "read", "--output-dir", copies});
-    EXPECT_EQ(read.status, 0) << read.err.toStdString();
+    EXPECT_TRUE(Succeeded(read));
     EXPECT_TRUE(QFile::exists(copies + "/COM1.json"));
     EXPECT_TRUE(QFile::exists(copies + "/COM2.json"));
 
@@ -230,7 +246,7 @@
             p.setProcessEnvironment(environment);
         });
         const CtlRun run = ctltest::Finish(*process);
-        EXPECT_EQ(run.status, 0) << arguments.join(' ').toStdString();
+        EXPECT_TRUE(Succeeded(run)) << arguments.join(' ').toStdString();
         EXPECT_EQ(run.err, QString()) << arguments.join(' ').toStdString();
     }
 }
